The protocol tests check the packet, name and line limits mostly from the refusing side. A decoder that turned away a full keys packet, or a cleaner that dropped a character ending exactly at the limit, would pass. Cover the accepted side too, and non-letter keys beyond a digit.

Outside the round-trip test, the checks on `Keys` show only refusals. One overwrites the key byte at offset 30 with '1' and expects `decode` to say no, and `tooMany` carries `kMaxKeysPerPacket + 1` keys and must not decode. Nothing here says that a packet holding `kMaxKeysPerPacket` keys is still good, so a comparison written with `>=` instead of `>` would go unnoticed. That matters in play, because each keys packet repeats every unacknowledged key, so full packets are most likely when the link is already losing data.

The name checks have the same gap. With 31 'x' bytes and the two-byte "\xc3\xa9", the expected result is the 31 'x' bytes alone. A `cleanName` that always threw away a trailing multi-byte character would satisfy that. With 30 'x' bytes the same character ends at byte 32, which is `kMaxNameBytes`, and it has to survive. A three-byte character adds the case where two of its bytes fit and the third does not: after 29 'x' bytes it stays, and after 30 or 31 it goes whole. For `cleanLine`, the 300-byte input only shows the cut, so I also want a line of exactly `kMaxLineBytes` to come back unchanged.

For the letters, '1' is far from the edges of both alphabetic ranges. The characters '@', '[', '`' and '{' sit directly beside them, and a zero byte is the value an unset key holds. I put these into `kEveryKind[2]` rather than into a fresh message, because the round-trip test already needs that one to decode, which leaves the overwritten byte as the sole fault. I build the full packet from the same message, with rising times and orders, so that it stays plausible even if the decoder looks at ordering.

I leave `tooMany` as it is, since it still pins the refusing side. I expect `decode` and the two cleaners to meet all of this already, because the header promises these limits as maximums and says that a name never ends in half a character. I do not test a multi-byte character cut at the end of a line, because the header makes no such promise for `cleanLine`. The full packet is compared both by key count and by its re-encoded bytes, so a decoder that quietly lost or altered a key would fail as well.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(refused(HostSetup{1, "2", {}}, 11, '4'));              // a difficulty the game has not
     EXPECT_TRUE(refused(Answer{1, Button::OK, ""}, 5, 3));             // a button boxes have not
     EXPECT_TRUE(refused(Keys{0, 0, 0, 0, 0, {{1, 1, 'w'}}}, 30, '1')); // a key that is no letter
+    // Neither a zero byte nor a neighbour of the letters is a key.
+    for (const char key : {'\0', '@', '[', '`', '{'})
+        EXPECT_TRUE(refused(kEveryKind[2], 30, static_cast<std::uint8_t>(key))) << key;
+    // A packet as full as it may be still reads; one key more is too many.
+    Keys full = std::get<Keys>(kEveryKind[2]);
+    full.keys.clear();
+    for (std::uint32_t i = 0; i < kMaxKeysPerPacket; ++i) full.keys.push_back({3900 + i, 11 + i, 'w'});
+    const std::optional<Message> back = decode(encode(full));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::get<Keys>(*back).keys.size(), kMaxKeysPerPacket);
+    EXPECT_EQ(encode(*back), encode(full));
     Keys tooMany;
     tooMany.keys.assign(kMaxKeysPerPacket + 1, {1, 1, 'w'});
     EXPECT_FALSE(decode(encode(tooMany)));
@@ -74,6 +85,13 @@
     EXPECT_EQ(cleanName(std::string(40, 'x')), std::string(kMaxNameBytes, 'x'));
     // 31 bytes, then a two-byte character that does not fit whole.
     EXPECT_EQ(cleanName(std::string(31, 'x') + "\xc3\xa9"), std::string(31, 'x'));
+    // A character that ends exactly at the limit stays.
+    EXPECT_EQ(cleanName(std::string(30, 'x') + "\xc3\xa9"), std::string(30, 'x') + "\xc3\xa9");
+    EXPECT_EQ(cleanName(std::string(29, 'x') + "\xe2\x82\xac"), std::string(29, 'x') + "\xe2\x82\xac");
+    // A three-byte character goes whole, whether one or two of its bytes would fit.
+    for (const std::size_t n : {30u, 31u})
+        EXPECT_EQ(cleanName(std::string(n, 'x') + "\xe2\x82\xac"), std::string(n, 'x')) << n;
+    EXPECT_EQ(cleanLine(std::string(kMaxLineBytes, 'y')), std::string(kMaxLineBytes, 'y'));
     EXPECT_EQ(cleanLine(std::string(300, 'y')).size(), kMaxLineBytes);
     const Hello h = std::get<Hello>(*decode(encode(Hello{1, "1.0", "Ann\n" + std::string(50, 'n')})));
     EXPECT_EQ(h.name, "Ann" + std::string(kMaxNameBytes - 3, 'n'));
